The self-play test checks every move of a game against stockfish, but it hardly checks how the game ends. Only a result line containing "mates" is compared with the final position, and even then a stalemate would satisfy the check. A false stalemate, a draw by repetition claimed too early, a fifty-move draw claimed too soon or a resignation in a finished game passes unnoticed. Hold each of these endings to what stockfish says about the positions of the game, so that a wrong verdict fails the test just as an illegal move does.

The test plays each game until something other than a "move " line is printed, and it keeps that line as result. After the replay, one expectation covers the ending: either result does not contain "mates", or legal[moves.size()] is empty. For any other wording the first half is true and the final position is not consulted. The half that does run is weak too, because an empty move list means mate or stalemate, and nothing here tells the two apart.

Two things are missing: what the engine claims, in a form the test can branch on, and an independent description of the position the claim is about. The claim already exists. think returns a Decision whose verdict and end distinguish a resignation, mate, stalemate, repetition and the fifty-move draw. The loop currently passes that value straight to xboard_announce and loses it. Keeping it in a variable declared outside the loop leaves the last decision available once the game is over.

I prefer the Decision to matching more words in result. The only wording this test relies on is "mates", and I do not want to guess the text of the other result lines or tie this test to it. The existing expectation on the printed line stays, since it covers the announcement, whereas the new checks cover the decision behind it.

For the independent side I use stockfish's "d" command, which prints the FEN and the checking pieces. Reading game.position.checkers or calling is_repetition would be shorter, but then the engine would be confirming its own claim. The FEN carries everything the draw rules need. Its first four fields identify a position for repetition, and its fifth is the number of half-moves since the last capture or pawn move. A "d" goes before each "go perft 1", so there is one description for the start and one per move.

The order of the output needs some care. Stockfish probably runs a perft on its search thread while it goes on reading commands, so the description of the next position may appear before the previous "Nodes searched" line. If I attached a description to whichever list is open at that moment, it could land one ply off. I therefore collect the descriptions in a vector of their own, where their order follows the commands, and require moves.size() + 1 of them. The list parser is not disturbed by the extra text: it accepts a colon at index 4 or 5, while "Fen:" and "Key:" have theirs at index 3 and "Checkers:" at index 8.

Each claim then gets its own condition. Mate needs no legal moves and a check, and stalemate needs no legal moves and no check. Repetition needs the final position to occur at least three times in the game, which matches the engine's rule of two earlier occurrences at game level. The fifty-move draw needs a half-move count of at least 100. The engine itself waits for more than a hundred, so the bound states the rule of chess and not the engine's stricter habit. A resignation needs a legal move to remain, because otherwise the game was already over and should have been announced as such. If a result line appears while the decision names no end, that is reported as a failure as well.

Take a game from the start position that goes g1f3 g8f6 f3g1 f6g8, and suppose the engine claimed a repetition there. Under the present lines result has no "mates" in it, so the expectation is true and the test passes. With the new check the final identity is the start placement with "w KQkq -", which occurs at ply 0 and at ply 4. The count is 2, and the comparison with 3 fails. After the same four moves are played once more the count is 3, and the claim is accepted.

For mate, consider f2f3 e7e5 g2g4 d8h4. The list at ply 4 is empty, so the present expectation holds, and it would hold equally if the king were not attacked at all. Stockfish's description names h4 after "Checkers:", so in_check is true and a MATE decision passes. A STALEMATE decision for the same position fails, although today it would slip through.

I check only that a claimed ending is justified, not that each ending is claimed at the earliest possible ply. The reverse would pin down details such as whether the draw comes at 100 or 101 half-moves, and that is a question of engine policy. A missed mate or stalemate still does not go by quietly, because a game without a result fails and a resignation in such a position now fails too.

The checks live in a small helper above the test, in an unnamed namespace so that its names cannot clash with other test files. The call sits under a SCOPED_TRACE with the starting FEN, so a failure tells which of the three games it belongs to. The games themselves do not change: think and xboard_announce are called in the same order with the same position, and the depth limit of 3 still makes the games repeat exactly.

@@ -18,9 +18,53 @@
 #include "search/search_helpers.h"
 #include "io/input.h"
 
+namespace {
+
+// One position of a game as stockfish's "d" describes it, as far as the game's end depends on it.
+struct ReferencePosition {
+    std::string identity; // placement, side, castling and en passant: equal when it repeats
+    int half_moves = 0;   // since the last capture or pawn move
+    bool in_check = false;
+};
+
+ReferencePosition read_reference(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep;
+    ReferencePosition ref;
+    in >> board >> side >> castling >> ep >> ref.half_moves;
+    ref.identity = board + " " + side + " " + castling + " " + ep;
+    return ref;
+}
+
+// Requires the end the engine's last decision claims to be true of the game: positions holds the
+// start and the position after each move, moves_left tells whether the final one has legal moves.
+void expect_justified_end(const Decision& last, const std::vector<ReferencePosition>& positions,
+                          bool moves_left) {
+    const ReferencePosition& final_pos = positions.back();
+    const auto seen = std::count_if(
+        positions.begin(), positions.end(),
+        [&](const ReferencePosition& p) { return p.identity == final_pos.identity; });
+    if (last.verdict == Verdict::RESIGN) {
+        EXPECT_TRUE(moves_left) << "resigned a game that was already over";
+    } else if (last.end == GameEnd::MATE) {
+        EXPECT_TRUE(!moves_left && final_pos.in_check) << "the final position is no mate";
+    } else if (last.end == GameEnd::STALEMATE) {
+        EXPECT_TRUE(!moves_left && !final_pos.in_check) << "the final position is no stalemate";
+    } else if (last.end == GameEnd::REPETITION) {
+        EXPECT_GE(seen, 3) << "the final position has not occurred three times";
+    } else if (last.end == GameEnd::FIFTY) {
+        EXPECT_GE(final_pos.half_moves, 100) << "fifty-move draw claimed too early";
+    } else {
+        ADD_FAILURE() << "a result was announced, but the decision names no end";
+    }
+}
+
+} // namespace
+
 // Plays three games engine against engine at depth 3, each from its own FEN, collecting every move
-// the engine announces. It then replays the whole game through stockfish, one "go perft 1" per
-// ply, and requires every move to be among the moves listed for its ply.
+// the engine announces. It then replays the whole game through stockfish, one "d" and one
+// "go perft 1" per ply, and requires every move to be among the moves listed for its ply and the
+// end of the game to be justified by the positions stockfish describes.
 TEST(SelfPlay, GamesReachAResultWithLegalMovesOnly) {
     const std::string sf = "/usr/games/stockfish", file = temp_directory() + "/commands";
     if (access(sf.c_str(), X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
@@ -38,12 +82,14 @@
         search_state.limits = depth_limits(3);
         std::vector<std::string> moves;
         std::string result, line = std::string("position fen ") + fen + " moves";
-        std::string commands = line + "\ngo perft 1\n";
+        std::string commands = line + "\nd\ngo perft 1\n";
+        Decision last{}; // the decision that ended the game, once the loop is done
         // The game ends when a think prints nothing, when a non-move line such as the result
         // appears, or after 1,000 moves.
         for (bool answered = true; answered && result.empty() && moves.size() < 1000;) {
             start_capture();
-            xboard_announce(think(game.position), game.position);
+            last = think(game.position);
+            xboard_announce(last, game.position);
             std::istringstream out(finish_capture());
             answered = false;
             // Any line that is not a "move " line is kept as the result, so the last such line
@@ -52,9 +98,9 @@
                 if (text.rfind("move ", 0) == 0) {
                     moves.push_back(text.substr(5));
                     // The position line grows by one move each ply and is sent again whole,
-                    // followed by its own perft. Commands thus hold one perft for the start and
-                    // one per move.
-                    commands += (line += " " + moves.back()) + "\ngo perft 1\n";
+                    // followed by its own "d" and perft. Commands thus hold one of each for the
+                    // start and one of each per move.
+                    commands += (line += " " + moves.back()) + "\nd\ngo perft 1\n";
                 } else {
                     result = text;
                 }
@@ -65,6 +111,9 @@
         // It starts with one list, and each "Nodes searched" line closes a list and opens the
         // next. For a two-move game the three perft answers give four lists, the last one empty.
         std::vector<std::vector<std::string>> legal(1);
+        // The answers to "d", kept apart from the lists: one may be printed before the perft
+        // ahead of it has finished.
+        std::vector<ReferencePosition> positions;
         FILE* p = popen((sf + " < " + file + " 2>/dev/null").c_str(), "r");
         char buf[256];
         while (p && fgets(buf, sizeof buf, p)) {
@@ -72,6 +121,10 @@
             const size_t colon = text.find(':');
             if (text.rfind("Nodes searched", 0) == 0)
                 legal.emplace_back();
+            else if (text.rfind("Fen:", 0) == 0)
+                positions.push_back(read_reference(text.substr(4)));
+            else if (text.rfind("Checkers:", 0) == 0 && !positions.empty())
+                positions.back().in_check = text.find_first_not_of(" \r\n", 9) != std::string::npos;
             else if (colon == 4 || colon == 5)
                 legal.back().push_back(text.substr(0, colon));
         }
@@ -84,6 +137,9 @@
         // A result claiming mate needs the final position, legal[moves.size()], to have no legal
         // moves.
         EXPECT_TRUE(result.find("mates") == std::string::npos || legal[moves.size()].empty());
+        ASSERT_EQ(positions.size(), moves.size() + 1) << "stockfish did not describe every position";
+        SCOPED_TRACE(fen);
+        expect_justified_end(last, positions, !legal[moves.size()].empty());
     }
     set_input_descriptor(0);
     close(fds[0]);
